The rows of the table in ReportsPrintInTheirLayout are bare lists of nine values, mostly nullptr, 0 and false fillers. To see which value is the line, the column or the caret offset, a reader has to count back to the struct. Make each row say what its values mean and leave out the irrelevant ones, with the same ten reports and expected texts as today.

Each row of cases is a positional aggregate of nine values in the order of Case's members. The row "bare message" reads nullptr, 0, 1, "boom", false, nullptr, 0 between its name and its expected text, although the message is the only input it is about. Two of those values are nullptr and two are 0, with different meanings: the first nullptr is the file name and the second is the source line, while the first 0 is the line number and the second is tokenOffset. The compiler gives little help here, because line and column are both uint32_t, so swapping them still compiles. A new row has to repeat all the fillers correctly.

Designated initializers fit this table. The engine's headers already need C++20, since Seam.h documents constinit tables that are filled by slot name, so the language version is no obstacle. I give fileName, line, column, warning, source and tokenOffset default member initializers, and each row then names only what it needs. The defaults are nullptr, 0, 1, false, nullptr and 0, which are also the values that a fresh JS::ErrorReport has for the corresponding fields. An omitted field therefore means that the report is left at its ordinary state. I leave name, message and printed without defaults, because every row has to supply them.

One alternative is to keep the positional rows and put a comment before each value, but the fillers would stay and nothing would check the comments. Another is a small builder function per kind of report. That would hide the inputs behind another layer, whereas the table's strength is that inputs and expected text stand together. Designators must follow declaration order, so the rows keep the order of the members, and the compiler rejects a misspelt name.

Two examples show that the values do not move. "file without line" has "a.js", 0, 1, "boom", false, nullptr, 0 today. Afterwards it names fileName and message, and the defaults supply line 0, column 1, no warning, a null source and offset 0, so it still expects "a.js:boom\n". "tabs align the caret" keeps its source and its offset 3 by name and takes a null file, line 0 and column 1 from the defaults, so its sixteen dots before the caret remain the expectation. Where the column appears in the expected text I name it even when it equals the default, as in "line without file" with its "2:1 boom\n", so that input and output can be compared directly.

The distinction between a null source and an empty one has to survive, because the comment above source depends on it. The last row therefore names source explicitly with its empty text, while the rows without a source line omit it and get null. The ten rows keep their order, so the comment's mention of the last row stays true. No new case is needed: the existing expected texts already pin the layout, and a slip in carrying a value over would most likely show up as a mismatch in the row that SCOPED_TRACE names.

@@ -35,32 +35,40 @@
 TEST(ErrorPrinting, ReportsPrintInTheirLayout) {
   struct Case {
     const char* name;
-    const char* fileName;
-    uint32_t line;
-    uint32_t column;
+    // The defaults are those of a fresh JS::ErrorReport, so a row names only what matters to it.
+    const char* fileName = nullptr;
+    uint32_t line = 0;
+    uint32_t column = 1;
     const char* message;
-    bool warning;
+    bool warning = false;
     // Null means the report carries no source line at all. That differs from the last row, whose
     // non-null empty text still prints a blank line and a caret under it.
-    const char16_t* source;
+    const char16_t* source = nullptr;
     // Zero-based offset in code units into source, not a screen column. In the tab row, offset 3
     // has a tab, an 'a' and a tab before it: the columns go 0 to 8, 9, then 16, hence sixteen
     // dots.
-    size_t tokenOffset;
+    size_t tokenOffset = 0;
     const char* printed;
   } cases[] = {
-      {"bare message", nullptr, 0, 1, "boom", false, nullptr, 0, "boom\n"},
-      {"file without line", "a.js", 0, 1, "boom", false, nullptr, 0, "a.js:boom\n"},
-      {"full location", "a.js", 3, 7, "boom", false, nullptr, 0, "a.js:3:7 boom\n"},
-      {"line without file", nullptr, 2, 1, "boom", false, nullptr, 0, "2:1 boom\n"},
-      {"warning", "a.js", 1, 2, "odd", true, nullptr, 0, "a.js:1:2 warning: odd\n"},
-      {"two lines", "a.js", 1, 1, "one\ntwo", false, nullptr, 0, "a.js:1:1 one\na.js:1:1 two\n"},
-      {"caret", "a.js", 1, 5, "bad", false, u"x = ;", 4,
-       "a.js:1:5 bad:\na.js:1:5 x = ;\na.js:1:5 ....^\n"},
-      {"tabs align the caret", nullptr, 0, 1, "bad", false, u"\ta\tb", 3,
-       "bad:\n\ta\tb\n................^\n"},
-      {"source line with its line break", nullptr, 0, 1, "bad", false, u"x\n", 0, "bad:\nx\n^\n"},
-      {"empty source line", nullptr, 0, 1, "bad", false, u"", 0, "bad:\n\n^\n"},
+      {.name = "bare message", .message = "boom", .printed = "boom\n"},
+      {.name = "file without line", .fileName = "a.js", .message = "boom",
+       .printed = "a.js:boom\n"},
+      {.name = "full location", .fileName = "a.js", .line = 3, .column = 7, .message = "boom",
+       .printed = "a.js:3:7 boom\n"},
+      {.name = "line without file", .line = 2, .column = 1, .message = "boom",
+       .printed = "2:1 boom\n"},
+      {.name = "warning", .fileName = "a.js", .line = 1, .column = 2, .message = "odd",
+       .warning = true, .printed = "a.js:1:2 warning: odd\n"},
+      {.name = "two lines", .fileName = "a.js", .line = 1, .column = 1, .message = "one\ntwo",
+       .printed = "a.js:1:1 one\na.js:1:1 two\n"},
+      {.name = "caret", .fileName = "a.js", .line = 1, .column = 5, .message = "bad",
+       .source = u"x = ;", .tokenOffset = 4,
+       .printed = "a.js:1:5 bad:\na.js:1:5 x = ;\na.js:1:5 ....^\n"},
+      {.name = "tabs align the caret", .message = "bad", .source = u"\ta\tb", .tokenOffset = 3,
+       .printed = "bad:\n\ta\tb\n................^\n"},
+      {.name = "source line with its line break", .message = "bad", .source = u"x\n",
+       .printed = "bad:\nx\n^\n"},
+      {.name = "empty source line", .message = "bad", .source = u"", .printed = "bad:\n\n^\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
